Division in the digit-array arithmetic treats a divisor of one 32-bit digit like a long one: it normalises, estimates quotient digits and corrects them, although such a quotient can be computed exactly. Key generation meets this case repeatedly, because a small public exponent or the shrinking remainders of Euclid's algorithm soon leave one-digit values. Division, reduction, gcd and modular inverse should handle one-digit divisors directly, and gcd and inverse should stop doing multi-digit work once their remainders are that small. Results, aliasing and the behaviour for a zero divisor must stay the same.

The file's header comment states the present rule: division normalises the divisor and then corrects each estimated quotient digit upwards, and MP_Mod, MP_ModMultiply, MP_Gcd and MP_ModInverse all go through it. MP_Divide itself makes one distinction by divisor length. It returns when dd is 0, and for any other dd it goes straight on to compute the normalising shift. A divisor of 7 therefore gets the same treatment as a divisor of 32 digits.

Normalising and estimating make sense when the divisor is longer than the machine can divide by in one step, because the top digits then only approximate the quotient digit. With a one-digit divisor there is nothing to approximate. The running remainder and the next dividend digit form a 64-bit value, and dividing that value by the divisor gives the exact quotient digit and the next remainder. The shift and the corrections contribute nothing in that case.

The case matters because of what the program does with these functions. Key generation calls MP_Gcd with p_minus_1 and e, and MP_ModInverse with e and phi. The public exponent is probably 65537 or similarly small, so it fits in one digit. In the gcd, the divisor is then a single digit from the first step. In the inverse, it becomes one in the second step, when phi is divided by e, and the remainders only shrink from there.

I start with two small helpers. divide_by_digit walks the dividend from the top digit down, stores each quotient digit and returns the remainder. remainder_by_digit does the same walk without storing a quotient. The remainder is always below d, so the 64-bit value is below d·2^32 and its quotient fits in a digit. For example, 2^32 is held as the digits 0 and 1. Dividing it by 10 gives a top quotient digit of 0 with remainder 1, then 429496729 with remainder 6.

I considered one helper with an optional quotient pointer. That would put a null test inside the loop and a special case into its contract, all to save a loop of two lines. Two functions that each do one thing are easier to read, and the callers say which result they want.

In MP_Divide the new branch sits directly after the existing check for dd equal to 0, so a zero divisor still returns before anything is written. Aliasing needs some care. The divisor digit is passed by value, so writing the quotient over d does no harm. Each c[i] is read before a[i] is written, so a may be the same array as c. The array b is cleared and filled only after the quotient is complete, so b may share storage with the dividend or the divisor.

MP_Mod currently reserves a quotient array of kProductDigits digits, has MP_Divide fill it, and discards it. For a one-digit modulus it can take the remainder alone, clear the cn digits of a and store the result in a[0]. Key generation reduces a number in place with MP_Mod(a, a, n, range, n), so the remainder must be computed before a is cleared, and it is. A modulus of zero has length 0, not 1, so it still reaches MP_Divide and its early return.

Putting the branch in MP_Divide and MP_Mod alone would already help, but MP_Gcd and MP_ModInverse would keep comparing, copying and clearing n digits at every step, even when the values involved are single digits. Both loops have a natural point where they can switch to plain digit arithmetic, so I take that as well. I leave two-digit divisors on the general route, because their dividend steps no longer fit in 64 bits.

For MP_Gcd, the loop condition changes from u being nonzero to u being longer than one digit. If u is nonzero after that loop, one pass of remainder_by_digit over g brings the other operand below u, and Euclid finishes on two digits. Take 48 and 18. Today the loop calls MP_Mod three times, producing 12, 6 and 0, and copies two arrays each time. Afterwards the reduction gives 12, two digit remainders give 6 and 0, and 6 is written back to g. If c is zero, u is zero, both parts are skipped and the result is b, so gcd(0, 0) remains 0.

MP_ModInverse is the more delicate one, because it also carries the coefficients x and y. These may be as long as the modulus even when the remainders are tiny, so they have to stay arrays. Only the remainders and the quotient move into single digits. The main loop continues while s is nonzero and at least one of r and s is longer than a digit. When it ends, either s is zero or both remainders fit in a digit. If s is zero, its lowest digit is also zero, so the second loop does not run, whatever the length of r.

In the second loop the update x + q·y has a one-digit q, which is exactly what add_digit_multiply computes. That function returns without writing when its multiplier is zero. A zero quotient can occur in the first step, when b is smaller than c and both fit in a digit. I therefore call it with x as both input and output, so a zero quotient correctly leaves x as it is. Writing into w0 instead would leave stale digits there. The ignored carry matches the present code, which adds only the low n digits of the product.

The inverse of 3 modulo 7 shows that the two routes agree. Today the multi-digit loop runs three times, with quotients 0, 2 and 3. Under the new code the first loop does not run at all, because both values have one digit, and the second loop goes through the same quotients. The pair (x, y) moves from (1, 0) to (0, 1), then (1, 2), then (2, 7). The sign flips three times and ends negative, so the final subtraction gives 7 − 2 = 5.

The sign must flip in both loops, since an inverse usually starts in one and finishes in the other. The code after them can stay untouched, because it still reads x and sign. The header comment does need mending: it says that every division normalises and corrects, which is no longer true for one-digit divisors.

Tests should pin the results, not the route taken. I would check one-digit divisors of 1, 10 and 0xFFFFFFFF against multi-digit dividends by rebuilding the dividend from quotient and remainder, with the quotient and remainder also written over the inputs. For the gcd, one pair should begin with a one-digit operand and another should reach one only after long steps. For the inverse, 3 modulo 7 covers the zero quotient, and 65537 modulo a long coprime number covers the handover between the loops, by checking that the product reduces to 1. A zero divisor should still leave both outputs unwritten.

@@ -1,8 +1,10 @@
 /*
  * Implements the digit-array arithmetic that mp.h declares: byte conversion, addition,
  * subtraction, schoolbook multiplication, shifts, long division and the modular operations built
- * on them. Division normalises the divisor and then corrects each estimated quotient digit
- * upwards; MP_Mod, MP_ModMultiply, MP_Gcd and MP_ModInverse all go through it. MP_ModPower hands
+ * on them. Division normalises a divisor of two or more digits and then corrects each estimated
+ * quotient digit upwards; for a one-digit divisor every quotient digit is exact at once, and a
+ * short loop replaces all of that. MP_Mod, MP_ModMultiply, MP_Gcd and MP_ModInverse profit from
+ * both routes, and the last two finish on single digits once their remainders fit. MP_ModPower hands
  * nonzero exponents to MP_MontgomeryPower and keeps a two-bit window loop for the cases that
  * function declines. Every temporary is a fixed Scratch array sized for MP_MAX_DIGITS or double
  * that, and it is zeroed when it leaves scope, so nothing is allocated.
@@ -21,6 +23,27 @@
 // One digit more than a product, for the bits that MP_Divide's normalising shift pushes out of the
 // top dividend digit.
 constexpr uint32_t kDividendDigits = 2 * MP_MAX_DIGITS + 1;  // 67
+
+// a = c div d over cn digits for a single digit d, which must be nonzero; returns c mod d. a may
+// alias c. Example: c = 2^32 (digits 0, 1) and d = 10 give a = 429496729 and the remainder 6.
+inline MPDigit divide_by_digit(MPDigit* a, const MPDigit* c, uint32_t cn, MPDigit d) noexcept {
+    MPDigit remainder = 0;
+    for (uint32_t i = cn; i-- > 0;) {
+        // The remainder is below d, so top is below d·2^32 and the quotient fits in a digit.
+        const uint64_t top = (uint64_t(remainder) << 32) | c[i];
+        a[i] = static_cast<MPDigit>(top / d);
+        remainder = static_cast<MPDigit>(top % d);
+    }
+    return remainder;
+}
+
+// c mod d over cn digits for a single nonzero digit d, without storing the quotient.
+inline MPDigit remainder_by_digit(const MPDigit* c, uint32_t cn, MPDigit d) noexcept {
+    MPDigit remainder = 0;
+    for (uint32_t i = cn; i-- > 0;)
+        remainder = static_cast<MPDigit>(((uint64_t(remainder) << 32) | c[i]) % d);
+    return remainder;
+}
 
 // a = b + c·d over n digits; returns the carry digit.
 inline MPDigit add_digit_multiply(MPDigit* a, const MPDigit* b, MPDigit c, const MPDigit* d, uint32_t n) noexcept {
@@ -161,6 +184,15 @@
 void MP_Divide(MPDigit* a, MPDigit* b, const MPDigit* c, uint32_t cn, const MPDigit* d, uint32_t dn) noexcept {
     const uint32_t dd = MP_Length(d, dn);
     if (dd == 0) return;
+
+    // A one-digit divisor needs no shift and no estimate. Its digit is passed by value and b is
+    // written last, so a and b may share storage with c or d here too.
+    if (dd == 1) {
+        const MPDigit remainder = divide_by_digit(a, c, cn, d[0]);
+        MP_Zero(b, dn);
+        b[0] = remainder;
+        return;
+    }
 
     // Normalise so that the top divisor digit has its top bit set.
     const uint32_t shift = MP_DIGIT_BITS - MP_DigitBits(d[dd - 1]);
@@ -207,6 +239,14 @@
 }
 
 void MP_Mod(MPDigit* a, const MPDigit* b, uint32_t bn, const MPDigit* c, uint32_t cn) noexcept {
+    // For a one-digit modulus the quotient is not even formed. The remainder is complete before a
+    // is cleared, because a may alias b.
+    if (MP_Length(c, cn) == 1) {
+        const MPDigit remainder = remainder_by_digit(b, bn, c[0]);
+        MP_Zero(a, cn);
+        a[0] = remainder;
+        return;
+    }
     Scratch<kProductDigits> quotient;
     // The quotient goes to scratch and is discarded; a receives only the remainder.
     MP_Divide(quotient, a, b, bn, c, cn);
@@ -269,7 +309,8 @@
     // whether x stands for +x or −x in x·b ≡ ±1 mod c. Example: b = 3, c = 7 ends with x = 2 and a
     // negative sign, giving 7 − 2 = 5, and 3·5 = 15 ≡ 1 mod 7.
     int sign = 1;
-    while (!MP_IsZero(s, n)) {
+    // This loop runs while a remainder is longer than one digit; the loop after it does the rest.
+    while (!MP_IsZero(s, n) && (MP_Length(r, n) > 1 || MP_Length(s, n) > 1)) {
         MP_Divide(q, m, r, n, s, n);
         MP_Multiply(product, q, y, n);
         // Only the low n digits of the 2n-digit product are added.
@@ -280,6 +321,23 @@
         MP_Copy(s, m, n);
         sign = -sign;
     }
+    // Either s is zero, and this loop does not run, or both remainders fit in a digit. The
+    // quotients are then single digits as well; only the coefficients x and y stay long.
+    MPDigit r0 = r.d[0];
+    MPDigit s0 = s.d[0];
+    while (s0 != 0) {
+        const MPDigit q0 = r0 / s0;
+        const MPDigit m0 = r0 % s0;
+        // Adds in place, because add_digit_multiply writes nothing for a zero quotient and x must
+        // then keep its value. The carry out of n digits is dropped, as above.
+        add_digit_multiply(x, x, q0, y, n);
+        MP_Copy(w0, x, n);
+        MP_Copy(x, y, n);
+        MP_Copy(y, w0, n);
+        r0 = s0;
+        s0 = m0;
+        sign = -sign;
+    }
     if (sign < 0)
         MP_Subtract(a, c, x, n);
     else
@@ -290,11 +348,25 @@
     Scratch<MP_MAX_DIGITS> g, u, t;
     MP_Copy(g, b, n);
     MP_Copy(u, c, n);
-    // Euclid's algorithm. When c is zero the result is b, and gcd(0, 0) is 0.
-    while (!MP_IsZero(u, n)) {
+    // Euclid's algorithm, on whole arrays while the divisor is longer than one digit. When c is
+    // zero the result is b, and gcd(0, 0) is 0.
+    while (MP_Length(u, n) > 1) {
         MP_Mod(t, g, n, u, n);
         MP_Copy(g, u, n);
         MP_Copy(u, t, n);
+    }
+    // One reduction by a one-digit u leaves two single digits to finish with. Example: 48 and 18
+    // give the pairs (18, 12), (12, 6) and (6, 0), so the result is 6.
+    if (!MP_IsZero(u, n)) {
+        MPDigit g0 = u.d[0];
+        MPDigit u0 = remainder_by_digit(g, n, g0);
+        while (u0 != 0) {
+            const MPDigit t0 = g0 % u0;
+            g0 = u0;
+            u0 = t0;
+        }
+        MP_Zero(g, n);
+        g.d[0] = g0;
     }
     MP_Copy(a, g, n);
 }
